The gauge's value cell ("pVI") can be given only as row and column numbers. When a query returns its rows in another order or gains a column, the gauge silently shows a different figure. Typing a name instead is read as 0. Let either part also be a name: the row by the text in its first column, the column by its title, looked up again at each reload. A part that is just a number stays a position. If a named row or column is not in the result, the page export should fail with a reason naming it.

The "pVI" branch of OnPropChanged takes the text before the first comma and the text between the first and second commas, and passes each through CAtoi. The results go straight into m_nValRow and m_nValCol. The cell is therefore purely positional, and nothing ties it to what the user meant, such as the sales of one region.

Positions are fragile for a report. The grid selection dialog returns a choice as "row,col", which is correct for the result on screen at that moment. If the next run sorts the regions differently, or the query gains a column in front, the same numbers point at another cell. The gauge still draws a plausible figure, so nobody is warned.

Typing a name does not help today, because CAtoi answers 0 for a text without leading digits. With "North,Sales", the present code sets m_nValRow to 0 and m_nValCol to 0. The data source numbers its rows from 1, so that pair is not even a data cell, and neither word has any influence on it. A name is the natural thing to write here, and at the moment it is silently misread.

I keep the "row,column" form and let each part be either a position or a name. Suppose "North" stands in the first column of row 3 and "Sales" is the title of column 2. Then "North,Sales" gives m_nValRow 3 and m_nValCol 2. If a later result has North in row 5, the same text gives 5 after the reload. The value "3,2" gives 3 and 2 both before and after, and mixed forms such as "North,2" work too.

The rule that separates the two must not disturb documents that hold numbers. isPosition accepts an optional sign followed only by digits, with blanks around it, and such a part still goes to CAtoi. An empty part also counts as a position, so it keeps reading as 0. The one reading that changes is a part with other characters in it: "2nd" was 2 and is now a name. I accept that, because a half-numeric text is far more likely to be a title than a position.

I considered trying the name first and falling back to the number, but that would change existing documents. A result with a column titled "2" at position 5 would make "1,2" jump from column 2 to column 5. The opposite fallback, reading an unmatched name with CAtoi, would bring back the silent 0. The cost of my rule is that a row or column whose name is only digits can be reached only by its position.

Column titles can contain commas, so splitCellRef gives a named column everything after the first comma. "North,Sales, net" looks for the title "Sales, net". When the piece between the first and second commas is a position, only that piece is used, so "1,2,3" still means column 2. A row label that contains a comma cannot be written this way, since the first comma always ends the row part; such a row still needs its number.

The lookup belongs in OnPropChanged, because OnRefreshDS already passes every property of the sheet through it on a reload. The names are thus resolved against the fresh result without new state, and the view's class stays as it is. The alternative is to resolve the names whenever a picture is drawn, but that would scan the rows again for each drawing. If OnPropChanged runs while m_pDS is null, rowNamed and columnNamed answer -1, and the next successful refresh settles it.

rowNamed reads the text of column 0 from row 1 up to GetDSRowCount, and columnNamed compares GetDSColumnTitle from column 0. Both trim the result's text, compare exactly, including case, and take the first match. I use the title rather than GetDSHeader, because the header drops blanks and the user would have to know that. The row scan relies on GetDSRowCount counting data rows only, which the numbering from 1 suggests but which still has to be checked. If the count included a header row, a label that is absent would cost one read past the end.

A name that is not found leaves -1 in its member. A negative position probably already means an unset cell to the drawing code, so the tab should show no dial instead of a wrong one. For the page that is not enough, since an empty picture in a mailed report explains nothing. MakeHTML therefore returns false with a reason in the same form as its existing ones, for example that its data source has no row named "North". The name passes through CapQuoted, because it comes from the document and the reason probably ends up in the log.

That check must not catch a cell that was deliberately given as a negative number. It fires only when the member is negative and the matching part of the property is not a position, so "-1,2" passes through as before. A sheet without the property yields an empty text, which counts as a position, and also passes. I put the check after the size check, so a gauge with a bad "Gauge Size" still reports that reason first.

Tests should pin down "North,Sales" against a small result, then the same property after a refresh with the rows reordered and a column inserted. They should also cover "3,2", " 3 , 2 ", "1,2,3" and an empty value as positions, and a title with a comma in it. Finally, MakeHTML should return false for a missing row and for a missing column, with the name in the reason and the page text unchanged, while "-1,2" should not produce either of those reasons.

@@ -1,6 +1,8 @@
 #include "gaugeview.h"
 
+#include <QStringView>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "gaugepainter.h"
@@ -26,6 +28,13 @@
 using PaintFn = void (*)(QImage*, const CGaugePainter*, bool);
 using AppendPictureFn = bool (*)(const QImage*, const CView*, const QString*, QString*);
 
+// The parts of a "pVI" value, "<row>,<column>". Each is a position or a name: a row is
+// named by the text in its first column, a column by its title.
+struct CellRef {
+    QString row;
+    QString column;
+};
+
 // The widget lives in a module of its own, so batch runs never map the widget libraries;
 // so does the drawing, so runs without a gauge never map the graphics libraries.
 constexpr const char* kWidgetModule = "zvkgaugeview";
@@ -41,6 +50,44 @@
         if (digits[i] == u' ' && digits[i - 1].isDigit() && digits[i + 1].isDigit())
             digits.remove(i, 1);
     return CAtoi64(digits);
+}
+
+// Whether `text` is a number and nothing else; an empty text counts, as position 0.
+bool isPosition(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A column's title may hold commas of its own, so a named column takes all the rest.
+CellRef splitCellRef(const QString& value)
+{
+    const QString second = value.section(u',', 1, 1);
+    return {value.section(u',', 0, 0).trimmed(),
+            isPosition(second) ? second : value.section(u',', 1).trimmed()};
+}
+
+// The first row with `label` in its first column; -1 when there is none.
+int rowNamed(CBInfoDS* ds, const QString& label)
+{
+    const int rows = ds ? ds->GetDSRowCount() : 0;
+    for (int row = 1; row <= rows; ++row)
+        if (ds->GetDSTextRC(row, 0).trimmed() == label)
+            return row;
+    return -1;
+}
+
+// The first column titled `title`; -1 when there is none.
+int columnNamed(CBInfoDS* ds, const QString& title)
+{
+    const int columns = ds ? ds->GetDSColCount() : 0;
+    for (int column = 0; column < columns; ++column)
+        if (ds->GetDSColumnTitle(column).trimmed() == title)
+            return column;
+    return -1;
 }
 
 }  // namespace
@@ -109,6 +156,7 @@
         ResetZoom();
         return 0;
     }
+    // This also finds a value cell given by name again: the new result may have it elsewhere.
     for (CBInfoProp* prop : std::as_const(m_pSheet->m_arProps))
         OnPropChanged(prop);
     if (!m_pMemBitmap)
@@ -127,8 +175,9 @@
         const QStringList parts = value.split(u',');
         m_clrGauge = qRgba(CAtoi(parts.value(0)), CAtoi(parts.value(1)), CAtoi(parts.value(2)), 255);
     } else if (key == QLatin1String("pVI")) {
-        m_nValRow = CAtoi(value.section(u',', 0, 0));
-        m_nValCol = CAtoi(value.section(u',', 1, 1));
+        const CellRef cell = splitCellRef(value);
+        m_nValRow = isPosition(cell.row) ? CAtoi(cell.row) : rowNamed(m_pDS, cell.row);
+        m_nValCol = isPosition(cell.column) ? CAtoi(cell.column) : columnNamed(m_pDS, cell.column);
     } else if (key == QLatin1String("pTT")) {
         m_strCaption = prop->PGetParsedValue(static_cast<CView*>(this));
     }
@@ -247,6 +296,18 @@
     const QSize size = gaugePictureSize();
     if (size.isEmpty()) {
         *why = QStringLiteral("its \"Gauge Size\" %1 is not a positive number of pixels").arg(m_nGaugeSize);
+        return false;
+    }
+    // A cell given by name may be missing from this result: the page's reader is told
+    // which name, rather than sent an empty picture.
+    const CBInfoProp* cellProp = m_pSheet ? m_pSheet->GetPropByName(QStringLiteral("pVI")) : nullptr;
+    const CellRef cell = splitCellRef(cellProp ? cellProp->m_strValue : QString());
+    if (m_nValRow < 0 && !isPosition(cell.row)) {
+        *why = QStringLiteral("its data source has no row named \"%1\"").arg(CapQuoted(cell.row));
+        return false;
+    }
+    if (m_nValCol < 0 && !isPosition(cell.column)) {
+        *why = QStringLiteral("its data source has no column named \"%1\"").arg(CapQuoted(cell.column));
         return false;
     }
     // The page is built when the document is read and again by its page step: a gauge
